The reply fuzz target only pairs the fuzzed bytes with commands that are a question or a bare name. The driver can also frame commands that carry a value, such as "<precision 3>", and the reply word for those is documented as not known in advance, so such replies take their own path. The target should also read each fuzzed line as the answer to a command that sets a value, and check how that command is framed and what reply word is expected for it. Existing corpus inputs must keep exercising what they exercise today.

The target builds its command in framedCommand from one input byte. The argument list it passes on is either a single "?" when bit 0x80 of the byte is set, or empty. No input can therefore produce a command with a value after its name. SerialProtocol.h describes three frames, "<command>", "<command?>" and "<command arg1 arg2>", and this target never builds the third.

The missing form matters because it has its own contract. expected_reply_word is documented to return an empty string for setters, and names_another_command is documented never to be true for an empty expected word. Near the end of the entry point both functions are called on the fuzzed bytes, but their return values are dropped. If either function broke that contract for a setter, this target would run on and report nothing.

Take the command byte 8 as an example. It has no 0x80 bit, so today it frames a bare name, and the reply bytes are parsed only against that. The byte 0x83 has the bit set and frames a question. With the new code both inputs still do exactly that, and each also gets a setter. For 8, 8 modulo 3 is 2 and 8 / 3 is 2, which gives "<baseline -12.5>". For 0x83, which is 131, 131 modulo 3 is 2, and 131 / 3 is 43, which leaves 3 modulo 4. That gives "<baseline 1e-3>".

The obvious alternative is to spend another bit of the command byte, say 0x40, and let it turn the command into a setter. I decide against it because every value of that byte already has a meaning. A saved input with 0x40 set would silently stop testing the command it was kept for. Reading a third byte ahead of the reply is worse still, since it would shift the reply bytes of every saved input by one. Deriving the setter from the same byte, in addition to the existing command, leaves the input layout as it is.

The price is that a line which parses has its words checked twice, once for each command. I accept that, because replies are short in practice and the second parse is the whole point. Reusing checkReply also means that the setter path gets the same requirements as the other one, without a second copy of them that could drift.

The names are limited to precision, tcomp and baseline. These are probably the commands that take a value on the device, whereas attaching a number to something like "read" would test a command the driver has no reason to send. The values are "3", "0", "-12.5" and "1e-3", so a plain integer, zero, a negative fraction and an exponent are all covered. With 3 names and 4 values there are 12 combinations, and one byte reaches all of them.

The new checkSetter first requires that the framed text is the name, one space and the value inside angle brackets. It then requires that expected_reply_word gives an empty string for that frame. Both follow directly from the documented behaviour and do not depend on the fuzzed bytes. They still belong here, because they establish that the frame handed to the parser really is a setter, so that a failure further down can be read correctly.

The third check does depend on the input: with the empty expected word, names_another_command must be false for whatever bytes arrived. This is the check that fuzzing suits best, since it has to hold for malformed and binary lines as well as for real replies. The fourth treats the setter's own frame as a reply line and passes the setter's name as the expected word. A line whose command word is the expected one names no other command, whether or not the protocol knows the name.

I deliberately leave some tempting claims out. I do not require that a successfully parsed reply to a setter carries the setter's name, because the contract says that its reply word is not known. I also do not compare the parse result with the one for the other command, since a line may be acceptable for one command and refused for the other.

The entry point now needs the command byte twice, so it is stored in choice, and the reply line is built once as a ReplyLine and shared by both checks. The comment that describes the input layout has to say that the second byte picks both commands. The comment above the discarded calls stays correct, because those two calls still have unchecked results. A useful seed is a short line such as "<baseline -12.5>" after the command byte 8, together with an empty reply, which must pass the setter checks just as well.

@@ -1,5 +1,6 @@
 // A reply line as the driver reads it: its command word, its values as integers, real
-// numbers and versions.
+// numbers and versions. The line is read as the answer to a command without a value and as
+// the answer to one that sets a value.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -20,6 +21,7 @@
     ReplyLine::Status::NoReply, ReplyLine::Status::CutShort, ReplyLine::Status::OtherCommand,
     ReplyLine::Status::TooLong };
 
+// A command without a value: a question or the bare name. framedSetter gives those with one.
 QByteArray framedCommand(quint8 choice)
 {
     static const QStringList names { QStringLiteral("read"), QStringLiteral("temp"),
@@ -31,6 +33,27 @@
     const QString name = names.at(choice % names.size());
     return frame_command(
         name, choice & 0x80 ? QStringList { QStringLiteral("?") } : QStringList {});
+}
+
+// A command that sets a value, with the name and the value it was framed from.
+struct Setter
+{
+    QString name;
+    QString value;
+    QByteArray framed;
+};
+
+Setter framedSetter(quint8 choice)
+{
+    static const QStringList names { QStringLiteral("precision"), QStringLiteral("tcomp"),
+        QStringLiteral("baseline") };
+    static const QStringList values { QStringLiteral("3"), QStringLiteral("0"),
+        QStringLiteral("-12.5"), QStringLiteral("1e-3") };
+    // choice modulo 3 picks the name, and choice / 3 modulo 4 picks the value. So 8 gives
+    // "baseline" with "-12.5".
+    const QString name = names.at(choice % names.size());
+    const QString value = values.at(choice / names.size() % values.size());
+    return { name, value, frame_command(name, QStringList { value }) };
 }
 
 void checkInteger(const QString &word)
@@ -95,6 +118,23 @@
     }
 }
 
+void checkSetter(const Setter &setter, const ReplyLine &line)
+{
+    const QString text = QString::fromUtf8(setter.framed);
+    fuzz_require(text == QStringLiteral("<%1 %2>").arg(setter.name, setter.value),
+        "a setter is framed as its name and its value", text);
+    const QString expected = expected_reply_word(setter.framed);
+    fuzz_require(expected.isEmpty(), "the reply word of a setter is not known", text);
+    // With no word to compare with, no line may be put down to another command, whatever its
+    // bytes are.
+    fuzz_require(!names_another_command(line.bytes, expected),
+        "no line names another command when the reply word is not known", text);
+    // The setter's own frame taken as a reply line: its command word is the expected one.
+    fuzz_require(!names_another_command(setter.framed, setter.name),
+        "a line with the expected word names no other command", text);
+    checkReply(line, setter.framed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,12 +142,16 @@
     static const bool silenced = (fuzz_silence_messages(), true);
     Q_UNUSED(silenced);
     FuzzInput input(data, size);
-    // One byte picks the status and the next picks the command; the rest of the input is the
-    // reply's bytes.
+    // One byte picks the status and the next picks both commands, the one without a value and
+    // the setter; the rest of the input is the reply's bytes.
     const ReplyLine::Status status = statuses.at(input.byte() % statuses.size());
-    const QByteArray framed = framedCommand(input.byte());
+    const quint8 choice = input.byte();
+    const QByteArray framed = framedCommand(choice);
     const QByteArray bytes = input.rest();
-    checkReply({ bytes, status }, framed);
+    const ReplyLine line { bytes, status };
+    checkReply(line, framed);
+    // The same line again, as the answer to a command that sets a value.
+    checkSetter(framedSetter(choice), line);
     // These calls run on any bytes only to reach their code; their results are not checked.
     names_another_command(bytes, expected_reply_word(framed));
     expected_reply_word(bytes);
